The praise banner hides itself as soon as the glow flare ends, even when the background strip is still closing or the word is still sliding. With a later `backgroundFadeDelay`, a longer `backgroundFadeTime` or no flare at all, the strip vanishes while still open. When the strip opens slowly, its opening and closing also run against each other. The banner should stay up until the slide and the closing have finished, and the closing should take over from an unfinished opening. With the default settings the timing should stay as it is, so that designers can tune these values safely.

`ShowRoutine` starts three tweens and then runs the flare by hand, but only the flare decides when the banner goes away. After the loop over `glowAnimTime` it calls `SetGlow(0.f, maxGlowScale)`, clears `currentRoutine` and deactivates `banner`. Nothing at that point asks whether the slide or the closing of the background strip has finished. The banner's life is therefore `glowWaitTime` plus `glowAnimTime`, whatever the other settings say.

The closing is a `ScaleY` tween to 0 that lasts `backgroundFadeTime` and is delayed by `glowAnimTime + backgroundFadeDelay`. Counted from the start of the flare, it ends at the sum of those three values, with a negative delay counting as none. It fits inside the flare only when `backgroundFadeDelay` is negative enough to make room for `backgroundFadeTime`. The header's defaults are 0.5 for `glowAnimTime`, -0.8 for `backgroundFadeDelay` and 0.2 for `backgroundFadeTime`. With them the closing starts with the flare and is over after 0.2 s, so the problem stays hidden.

Take `backgroundFadeDelay = 0` with the other defaults. The flare starts 0.5 s into the showing and ends at about 1.0 s. The closing tween has a delay of 0.5 s, so it is due to begin at about 1.0 s as well, which is when `SetActive(false)` runs. The strip disappears at full height and its closing is never seen. Setting `glowAnimTime` to 0 has the same effect: the loop is skipped and the banner hides in the same step that creates the closing tween.

The slide has the same weakness, though it takes a more unusual setting. If `perfectMoveTime` is longer than the wait and the flare together, the word is removed from the screen before it reaches `endPoint`. The cause is the same, so I want one rule that covers both tweens.

There is a second fault in the strip, on the opening side. The opening tween also lasts `backgroundFadeTime`, and nothing stops it when the closing begins. With `backgroundFadeTime = 0.8` and the other defaults, the closing starts at 0.5 s while the opening runs until 0.8 s. For 0.3 s two tweens write the same y scale in every frame, one towards 1 and one towards 0. Which of them shows depends on the order in which the tween manager updates them, and the banner should not rely on that. In the same example the closing needs until 1.3 s, yet the banner hides at about 1.0 s. With the usual exponential curve the strip is then still at roughly nine tenths of its height.

For the ending, I keep the handles of the slide and the closing and wait until neither is active before hiding the banner. Computing the remaining seconds from the settings and passing them to `WaitForSeconds` would be the obvious alternative. However, it repeats arithmetic that the tweens already do, and it goes on waiting for a tween that has been killed or whose target has been destroyed. A `TweenHandle` reads as inactive in each of those cases, so the wait always ends when there is nothing left to watch. It also follows game time in the same way as the tweens do.

For the overlap, the opening has to stop at the moment the closing starts, and not earlier. If I killed it where the delayed closing tween is created today, a closing with a long delay would leave the strip frozen half open in the meantime. `OnStart` on the closing tween could do the kill at the right moment, but that ends one tween from inside the update of another. The routine already wakes every frame during the flare, so I let it start the closing itself when its time comes. There it can kill the opening and create the closing side by side.

This turns the flare loop into one clock that times both things. The loop first checks whether the closing is due, then leaves if the flare is over and the closing has started, and otherwise advances the timer and sets the glow. `PerfectTextCloseTime` gives the due time as `glowAnimTime + backgroundFadeDelay`, clamped at 0. The clamp keeps today's meaning, because `SetDelay` already counts a negative delay as none. For the defaults the sum is -0.3, so the due time is 0 and the closing starts in the same step as the flare.

With `backgroundFadeDelay = 0` the new loop reaches a timer of 0.5, starts the closing there and leaves. The routine then waits while the strip shrinks, and it hides the banner at about 1.2 s. With `backgroundFadeTime = 0.8` the opening is killed at 0.5 s, the closing takes over from the height the strip has then, and the banner hides at about 1.3 s. In both cases the strip is fully closed when it goes away.

The default path must not drift by even a frame. The flare advances its timer before it computes the glow, exactly as now, and the loop ends in the same frame as before because the closing started in its first pass. At that point the slide and the closing have long finished. `WaitUntil` tests its predicate before suspending, so the routine goes straight on to hide the banner. The opening has also ended by the time it is killed, and `Kill` on an ended tween does nothing.

A positive `backgroundFadeDelay` puts the closing after the end of the flare. The loop then keeps running with `progress` held at 1, so the glow stays faded out until the strip begins to close. If `glowAnimTime` is 0 in that situation, the glow calculation has to be skipped because it divides by that value. For this reason the check for `glowAnimTime > 0.f` moves inside the loop. The closing now starts on a frame of the routine rather than inside the tween manager, so with a positive due time it may begin about a frame later than before. I accept that, since the wait at the end absorbs it.

`currentRoutine` must be cleared after the new wait, not before it. While the routine is waiting it is still the one that will hide the banner. If a new word arrived during the closing and the handle were already empty, `AnimateText` would have no routine to stop, and the old one would later hide the new showing. With the handle kept, a restart can stop the waiting routine as it does at any other point.

A missing strip should not become a special case in the loop. `PerfectTextScaleStrip` creates both the opening and the closing with the shared `MoveTweenId`, and it returns an empty handle when there is no image. Killing such a handle or waiting for it has no effect. The slide handle likewise stays empty when any of its three rects is missing. The shared id matters because `OnDestroy` and a restart presumably rely on it to end these tweens together.

A test should pin the default timing first: the banner is still active shortly before 1.0 s and hidden just after it. Then, with `backgroundFadeDelay = 0`, the banner should be active at 1.1 s with the strip partly closed, and once it hides the strip's y scale should be 0. A case with `backgroundFadeTime = 0.8` should check that the height never rises again after 0.5 s. A case with a long `perfectMoveTime` should find the group at the end point when the banner hides. Finally, a call to `PerfectText::Show` during the late closing should leave the new word on screen for its full showing.

@@ -2,8 +2,9 @@
  * Runs the praise banner as a singleton whose static calls do nothing when no instance exists. A
  * call picks a word, writes it to both the text and its glow copy, and then AnimateText restarts
  * one coroutine that plays the slide, the flare and the closing. Tweens started by that coroutine
- * share MoveTweenId, so a restart or the object's destruction can kill them together. The
- * coroutine doesn't draw the glow itself: it sets alpha and scale on PerfectTextGlow, which
+ * share MoveTweenId, so a restart or the object's destruction can kill them together. The banner
+ * hides once the flare, the slide and the closing are all over, whichever the settings make the
+ * last. The coroutine doesn't draw the glow itself: it sets alpha and scale on PerfectTextGlow, which
  * applies them in its own update. The position in the incremental list lasts between calls and
  * goes back to zero when a game scene loads.
  */
@@ -18,6 +19,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +35,23 @@
 // where char is signed.
 bool PerfectTextIsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Seconds from the start of the flare to the start of the strip's closing. The fade delay is an
+// offset from the end of the flare: a negative one closes the strip while the glow still flares,
+// and one that reaches back past the start of the flare counts as that start.
+float PerfectTextCloseTime(float glowTime, float fadeDelay) {
+    return std::max(glowTime + fadeDelay, 0.f);
+}
+
+// Scales the height of the background strip under the banner's tween id. Without a strip the
+// returned handle is inactive, so killing it or waiting for it does nothing.
+engine::TweenHandle PerfectTextScaleStrip(engine::Image* strip, float height, float time,
+                                          engine::Ease ease) {
+    if (!strip) return {};
+    return engine::Tween::ScaleY(strip->transform(), height, time)
+        .SetEase(ease)
+        .SetId(PerfectText::MoveTweenId);
 }
 
 }  // namespace
@@ -142,18 +161,16 @@
     engine::RectTransform* to = endPoint.get();
     if (group && from) group->SetAnchoredPosition(from->anchoredPosition());
     SetGlow(0.f, minGlowScale);
-    if (engine::Image* bg = background.get()) {
-        // Opens from whatever height the strip has now, so a restart halfway through continues
-        // from there.
-        engine::Tween::ScaleY(bg->transform(), 1.f, backgroundFadeTime)
-            .SetEase(engine::Ease::OutExpo)
-            .SetId(MoveTweenId);
-    }
+    // Opens from whatever height the strip has now, so a restart halfway through continues from
+    // there.
+    engine::TweenHandle opening = PerfectTextScaleStrip(background.get(), 1.f, backgroundFadeTime,
+                                                        engine::Ease::OutExpo);
+    engine::TweenHandle slide;
     if (group && from && to) {
         // The tween can outlive the group, so the callback looks it up through the Ref at each
         // step.
         engine::Ref<engine::RectTransform> moved(group);
-        engine::Tween::Value(
+        slide = engine::Tween::Value(
             from->anchoredPosition(), to->anchoredPosition(),
             [moved](glm::vec2 p) {
                 if (engine::RectTransform* rt = moved.get()) rt->SetAnchoredPosition(p);
@@ -167,28 +184,41 @@
     // 0.2 s before the flare.
     co_await engine::WaitForSeconds(glowWaitTime);
 
-    if (engine::Image* bg = background.get()) {
-        engine::Tween::ScaleY(bg->transform(), 0.f, backgroundFadeTime)
-            .SetEase(engine::Ease::InExpo)
-            .SetDelay(glowAnimTime + backgroundFadeDelay)
-            .SetId(MoveTweenId);
-    }
-
-    if (glowAnimTime > 0.f) {
-        float timer = 0.f;
-        while (timer < glowAnimTime) {
-            timer += engine::Time::deltaTime();
+    // One clock, counted from the start of the flare, times both the flare and the start of the
+    // closing. It runs until the flare is over and the closing has started.
+    const float closeTime = PerfectTextCloseTime(glowAnimTime, backgroundFadeDelay);
+    engine::TweenHandle closing;
+    bool closeStarted = false;
+    float timer = 0.f;
+    while (true) {
+        if (!closeStarted && timer >= closeTime) {
+            // A slow opening may still be running, and both tweens would write the same scale.
+            // The closing goes on from the height the opening has reached.
+            opening.Kill();
+            closing = PerfectTextScaleStrip(background.get(), 0.f, backgroundFadeTime,
+                                            engine::Ease::InExpo);
+            closeStarted = true;
+        }
+        if (closeStarted && timer >= glowAnimTime) break;
+        timer += engine::Time::deltaTime();
+        if (glowAnimTime > 0.f) {
             const float progress = std::min(timer / glowAnimTime, 1.f);
             const float e = EaseHelper::Ease(progress, glowFadeEase);
             // As e goes from 0 to 1 the glow fades while it grows. At e = 0.5 with the default
             // scales, alpha is 0.5 and scale is 1.5.
             SetGlow(1.f - e, minGlowScale + (maxGlowScale - minGlowScale) * e);
-            co_await engine::NextFrame();
         }
+        co_await engine::NextFrame();
     }
 
     SetGlow(0.f, maxGlowScale);
-    // Cleared before the routine ends, so the next AnimateText doesn't try to stop a finished one.
+    // Hiding the banner now could cut off a slide or a closing that outlasts the flare. At the
+    // defaults both are over and this doesn't wait. A tween that was killed or lost its target
+    // counts as over too.
+    co_await engine::WaitUntil(
+        [slide, closing] { return !slide.IsActive() && !closing.IsActive(); });
+    // Cleared before the routine ends, so the next AnimateText doesn't try to stop a finished one,
+    // but after the wait, so a restart during the closing still stops this one.
     currentRoutine = {};
     if (engine::GameObject* b = banner.get()) b->SetActive(false);
 }
